The configuration reader's tests leave several of its promises unchecked. Nothing shows that a stream is usable again after a failed read, because the line that follows the failure is compared only as text. Nothing shows that '#' starts a comment only as the first character of a line, that an overlong comment is skipped as one line, or that the line number is 0 after opening and before the first line. Callers reuse one stream and print line numbers in messages, so a regression here would misread files quietly. Please cover these cases and keep the existing checks.

The reader's contract is short: it hands over one meaningful line at a time, skips empty lines and lines whose first character is '#', accepts lines of any length, and clears the state of the stream that it fills. It also reports line number 0 before the first line has been handed over. The tests touch most of these points, but some checks would still pass if the reader broke its promise. I want to close those gaps without changing what the reader is expected to do.

The most interesting gap is the reused stream. The test reads a word from a line of spaces and expects that read to fail, which leaves failbit set. It then asks for the next line and compares line.str() with "LEVELASSET 7". But str() returns the buffer whatever the state flags are, so this comparison would also hold if NextLine only replaced the text and never called clear(). A real caller that extracts words with >> would get nothing from that line.

The expected failure on the line of spaces has a similar weakness. If earlier reads have run to the end of their text, eofbit is set, and an uncleared stream makes line >> keyword fail whatever the new text holds. EXPECT_FALSE(line >> keyword) would then pass for the wrong reason. Checking line.good() directly after NextLine rules that out, so the failure can only come from a line without words. For the following line I keep the str() comparison and then extract the words as a caller does. With a cleared stream, keyword becomes "LEVELASSET" and a becomes 7. With a stale failbit the extraction fails at ASSERT_TRUE, whereas the present check notices nothing.

The second gap is the position of '#'. The rule speaks of the first character, and the tests already insist that a line of spaces is not empty, so leading spaces are not trimmed. It follows that " # indented" is a line to hand over, and that "NAME A#B # tail" arrives whole, including its tail. A well-meant change that trims spaces or cuts trailing comments would alter what callers receive, so I compare the full text. The same input has "#LEVELASSET 1" as its third line and "LEVELASSET 2" as its fourth, so the third successful call must give "LEVELASSET 2" with line number 4. The second line ends in CR LF, so its comparison also shows that the carriage return is dropped from a line with a '#' in it.

The third gap is a long comment. A long meaningful line and a long skipped line can fail differently. A reader with a fixed buffer could recognise the '#' in the first piece, skip it, and then hand over the remainder as if it were configuration. I use a '#' followed by 5000 'x' characters, then CR LF and "LEVELASSET 7". The first line handed over must be "LEVELASSET 7" with line number 2, and the next call must return false. A leftover piece of the comment would show up either as a run of 'x' or as a wrong line number.

The line number before the first line is worth checking in two situations. After the first Open, 0 is what a freshly built object holds anyway, so that check is weak on its own. After reopening it means more: one line of "a.cfg" has been read, so the number must return to 0 as soon as "b.cfg" is open. The present test looks at the number only after a line of "b.cfg" has been handed over, so it would miss a reset that is delayed until the next read.

I prefer two separate new tests to a longer input in the existing ones, because a failing name then says which rule is broken. The stream checks, on the other hand, belong in the existing sequence, since they depend on the state that the previous read leaves behind. A shared helper that compares text and number together would save a few lines, but failures would be reported inside the helper and the style would drift from the plain assertions used here.

I deliberately do not check the line number after the end of the file. The contract describes the line last handed over, but whether trailing skipped lines move the counter still has to be checked in the implementation, and this work should not settle it by accident. The comment at the top also has to mention the added subjects, since it summarises what these tests stress.

@@ -1,5 +1,6 @@
 // Stresses the configuration line reader: comments and blank lines skipped, CR LF endings,
-// a line far longer than any fixed buffer, physical line numbers, reopening.
+// lines and comments far longer than any fixed buffer, '#' past the first character,
+// physical line numbers, reopening, one stream reused after a read that failed.
 // Rerun one case: ./test_resources --gtest_filter=ConfigFileTest.LongLineIsReadWhole
 #include "TestFolder.h"
 
@@ -27,11 +28,16 @@
 
     // A line of spaces is not empty: the reader hands it over and the caller finds no word.
     ASSERT_TRUE(config.NextLine(line));
+    EXPECT_TRUE(line.good());
     EXPECT_FALSE(line >> keyword);
     EXPECT_EQ(config.GetLineNumber(), 4);
 
     ASSERT_TRUE(config.NextLine(line));
     EXPECT_EQ(line.str(), "LEVELASSET 7");
+    // The read above failed, so the words come out only when the reader clears the stream.
+    ASSERT_TRUE(line >> keyword >> a);
+    EXPECT_EQ(keyword, "LEVELASSET");
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(config.GetLineNumber(), 6);
     EXPECT_FALSE(config.NextLine(line));
     EXPECT_FALSE(config.NextLine(line));
@@ -54,6 +60,38 @@
     EXPECT_EQ(config.GetLineNumber(), 3);
 }
 
+TEST_F(ConfigFileTest, HashMarksACommentOnlyAsFirstCharacter)
+{
+    WriteFile("hash.cfg", " # indented\nNAME A#B # tail\r\n#LEVELASSET 1\nLEVELASSET 2\n");
+    ConfigFile config;
+    ASSERT_TRUE(config.Open("hash.cfg"));
+    EXPECT_EQ(config.GetLineNumber(), 0);
+    std::stringstream line;
+    ASSERT_TRUE(config.NextLine(line));
+    EXPECT_EQ(line.str(), " # indented");
+    EXPECT_EQ(config.GetLineNumber(), 1);
+    ASSERT_TRUE(config.NextLine(line));
+    EXPECT_EQ(line.str(), "NAME A#B # tail");
+    EXPECT_EQ(config.GetLineNumber(), 2);
+    ASSERT_TRUE(config.NextLine(line));
+    EXPECT_EQ(line.str(), "LEVELASSET 2");
+    EXPECT_EQ(config.GetLineNumber(), 4);
+    EXPECT_FALSE(config.NextLine(line));
+}
+
+TEST_F(ConfigFileTest, LongCommentIsSkippedWhole)
+{
+    // A reader with a fixed buffer could hand over the rest of the comment as a line of its own.
+    WriteFile("long.cfg", "#" + std::string(5000, 'x') + "\r\nLEVELASSET 7\n");
+    ConfigFile config;
+    ASSERT_TRUE(config.Open("long.cfg"));
+    std::stringstream line;
+    ASSERT_TRUE(config.NextLine(line));
+    EXPECT_EQ(line.str(), "LEVELASSET 7");
+    EXPECT_EQ(config.GetLineNumber(), 2);
+    EXPECT_FALSE(config.NextLine(line));
+}
+
 TEST_F(ConfigFileTest, OpenFailsForMissingFileAndReopenStartsOver)
 {
     ConfigFile config;
@@ -66,6 +104,8 @@
     ASSERT_TRUE(config.Open("a.cfg"));
     ASSERT_TRUE(config.NextLine(line));
     ASSERT_TRUE(config.Open("b.cfg"));
+    // The count starts over with the opening, not with the first line handed over.
+    EXPECT_EQ(config.GetLineNumber(), 0);
     ASSERT_TRUE(config.NextLine(line));
     EXPECT_EQ(line.str(), "B");
     EXPECT_EQ(config.GetLineNumber(), 2);
